When a check in the lmfit reference and filter tests fails, the report rarely says enough to act on. A filtered fit that returns an error code names neither the scan nor the filter and ends the whole test. What a fit printed is discarded, and the circle test even loses its own failure text. Reference sets without points are not named, and a miss in accuracy shows no fitted or expected numbers. Please make failures identify their case, carry these details and leave the remaining cases running. Every existing bound must stay as it is.

These tests compare fits with long double solutions over many cases, so a failure is only useful if it says which case failed and how. At present the checks themselves are sound, but their reports are thin, and in a few places the test goes on with data that it has not checked. I want to improve the reports and leave the bounds alone.

The worst spot is the circle test. Its `EXPECT_EQ` on the code of `Fit2` sits inside the lambda that `standardOutputOf` runs. That function captures standard output, and Google Test prints its failures to standard output too. The captured string is then thrown away. The test still counts as failed, but the line that gives the code never reaches the console.

Suppose `Fit2` returns -1 for the scan with a burr on one side. Under the present lines the console shows only the later accuracy failures, labelled "burr on one side", computed from fields that no successful fit has filled. Under the new lines the code and the printed text are stored in an `Outcome`, the check runs after the capture has ended, and the report names "circle, burr on one side, 10 %", the code -1 and whatever the fit printed. The accuracy checks for that scan are skipped, because they would only repeat the same failure in a confusing form.

The filtered fits have a related problem. `fitScan` returns an `Outcome` with a code and the printed text, but the `ASSERT_EQ` reads only `.code` and streams no label. If the sigma filter fails on dust at 5 percent, the report says that some code is not 0 and leaves out the kind of outlier, the share and the method. Because it is an `ASSERT_EQ`, it also leaves the test body, so the remaining shares and methods for that shape are not tried at all.

I replace that with a small function, `succeeded`, which takes an `Outcome` and a label, expects code 0, streams the label and the printed text, and returns whether the code was 0. The loop then continues with the next case when it returns false. The check is as strict as before, since a nonzero code still fails the test. The difference is that one failing combination no longer hides the others.

The first fit deserves the same treatment. Both the filter test and the circle test call `fitScan` for `first` and ignore the result, although its fields go straight into `keptBy`, which decides what the filter ought to keep. If that fit failed, the expected set of points would be derived from meaningless fields, and the blame would land on the filter. With the new check the report says "first fit" and the scan is skipped. The first fit uses `FilterNone`, and its result already has to be good for the later comparisons to hold, so I expect this to pass with the library as it stands.

`keptBy` has one spot that can go wrong before any message appears. It computes `share` by truncating the number of kept points times the proportion, and then reads `sizes[share - 1]`. In the circle test the proportion is 0.05, so with 12 points left after the angle the product is 0.6 and `share` is 0. As `share` is unsigned, the index wraps around and the read lies outside the vector. The new lines report the proportion and the number of points, and return the points undropped. With 200 points left, `share` is 10 and nothing changes.

For the certified sets, the loop skips every set without points and compares the count at the end. If Plane/pla4 cannot be read, the present message compares 9 with 10 and does not even say which row of the table it belongs to. I collect the names of the skipped sets and stream them with the row's prefix, so the message ends in "Plane/pla, without points: Plane/pla4". The row Circle3d/cir expects only 2 sets out of 10 tried, so its message would also list the ordinary absences. That is harmless, because the text appears only when the count is wrong.

I considered making each absent set a failure on the spot, but that table row is exactly why it would be wrong: most of its numbers are expected to have no set. The count has to stay the criterion, and the names only explain it.

The cone test is different, because it leaves out number 7 explicitly and expects the rest. A set without points currently goes on to `solved` and to `fit.Fit`, with `scan.at()` taking the address of the first element of an empty vector. I stop before that with a failure that says the set has no points, and continue with the next one. A solver failure there is an `ASSERT_GE`, which also ends the loop over all cones, so it becomes an `EXPECT_GE` followed by a `continue`.

The accuracy checks print two numbers, the distance and its limit. That tells me the size of the miss but not whether the axis, the place or the radius is wrong. `against` writes the fitted and the expected parameters on two lines below each other, and every comparison of a fitted feature with its truth streams it. I format through an `std::ostringstream` with 12 significant digits, which needs `<sstream>`. `std::to_string` would be shorter, but it gives six decimals, and some angle limits here are near 1e-7.

The scoped traces for the certified sets gain the number of points and the stored solution. A solution file that was cut short would probably show up there as trailing zeros, which is easier to spot in the trace than to deduce from a distant fit. I do not add a check on the number of values, because the meaning of the numbers differs between kinds and a plane rightly has no size.

An alternative would be to print the captured text directly to the standard error output. I prefer to attach it to the assertion, since it then appears only on failure and also ends up next to the failure in a report file. For the same reason, the lines that `printFigure` writes keep their wording: in the circle test the label is now built once, but the resulting text is the same.

No new scans or sets are needed, because the cases already exist and all of them should still pass. What these tests have to pin down is the same accuracy as before, with a nonzero code still counting as a failure everywhere it did. To look at the messages, I would temporarily expect a wrong code or tighten one limit locally, and check that the label, the printed text and both rows of parameters appear, and that the loop goes on afterwards.

@@ -8,6 +8,7 @@
 #include "support/reference_fits.h"
 
 #include <numeric>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,32 @@
 
 using namespace xfeaturefitfilter;  // NOLINT(google-build-using-namespace): the names of the methods
 
+// For the messages of failures: the numbers of a feature, of two to compare, and of a set.
+std::string textOf(const Params& p) {
+  std::ostringstream text;
+  text.precision(12);
+  for (const Real value : p) text << ' ' << value;
+  return text.str();
+}
+std::string against(const Params& fitted, const Params& expected) {
+  return "\n  fitted:  " + textOf(fitted) + "\n  expected:" + textOf(expected);
+}
+std::string traceOf(const ReferenceSet& set) {
+  return set.name + ", " + std::to_string(set.points.size()) + " points, stored solution" +
+         textOf(set.solution);
+}
+
+// Whether a fit gave 0. If not, that is a failure, reported with what the fit printed, which was
+// captured and would be lost. To be called outside of a capture, which would swallow the report.
+bool succeeded(const Outcome& outcome, const std::string& label) {
+  EXPECT_EQ(outcome.code, 0) << label << ", printed:\n" << outcome.printed;
+  return outcome.code == 0;
+}
+
 template <typename Shape>
 Params filterless(const ReferenceSet& set) {
   typename Shape::Fit fit;
-  EXPECT_EQ(fitScan(fit, {set.points, set.points}, FilterParam(0, 0, 0), FilterNone).code, 0);
+  succeeded(fitScan(fit, {set.points, set.points}, FilterParam(0, 0, 0), FilterNone), set.name);
   return Shape::fieldsOf(fit);
 }
 Params cylinderFromItsStart(const ReferenceSet& set) {
@@ -62,11 +85,15 @@
               {Kind::Circle, "Circle3d/cir", 2, circleInItsPlane}};
   for (const auto& row : rows) {
     int sets = 0;
+    std::string missing;
     for (int i = 1; i <= 10; ++i) {
       const ReferenceSet set = referenceSet(row.kind, row.prefix + std::to_string(i));
-      if (set.points.empty()) continue;
+      if (set.points.empty()) {
+        missing += " " + set.name;
+        continue;
+      }
       ++sets;
-      SCOPED_TRACE(set.name);
+      SCOPED_TRACE(traceOf(set));
       const Params fitted = row.fit(set);
       const Params truth = row.kind == Kind::Circle ? solvedCircle(set.solution, set.points)
                                                     : solved(row.kind, set.solution, set.points);
@@ -75,14 +102,15 @@
       // A length stored in a float is off by up to half a unit in its last place; the rounding of a
       // plane's normal is carried out to the points.
       const Real reach = std::max(Vec(truth.data()).norm(), truth[6]);
-      EXPECT_LT(off.length, 1e-4L + (row.kind == Kind::Plane ? 4 : 2) * 6e-8L * reach);
-      EXPECT_LT(off.angle, 1e-7 + 2 * kFloatDirection);
+      EXPECT_LT(off.length, 1e-4L + (row.kind == Kind::Plane ? 4 : 2) * 6e-8L * reach)
+          << against(fitted, truth);
+      EXPECT_LT(off.angle, 1e-7 + 2 * kFloatDirection) << against(fitted, truth);
       printFigure(set.name + " from the fit of its floats", off);
       // The certificate is of the points before they became floats.
       printFigure(set.name + " from the certificate",
                   apart(row.kind, fitted, set.solution, middle));
     }
-    EXPECT_EQ(sets, row.sets);
+    EXPECT_EQ(sets, row.sets) << row.prefix << ", without points:" << missing;
   }
 }
 
@@ -94,12 +122,18 @@
   for (int i = 1; i <= 10; ++i) {
     const ReferenceSet set = referenceSet(Kind::Cone, "Cone/con" + std::to_string(i));
     if (i == 7) continue;  // there is none
-    SCOPED_TRACE(set.name);
+    SCOPED_TRACE(traceOf(set));
+    if (set.points.empty()) {
+      ADD_FAILURE() << "the set has no points";
+      continue;
+    }
     const Params truth = solved(Kind::Cone, set.solution, set.points);
     Scan scan;
     for (const auto& p : set.points) scan.add(Vec(p), normalAt(Kind::Cone, truth, Vec(p)));
     zelmolm::XConeFitLM fit;
-    ASSERT_GE(fit.Fit(scan.at(), scan.normalsAt(), scan.count()), 0);
+    const int passes = fit.Fit(scan.at(), scan.normalsAt(), scan.count());
+    EXPECT_GE(passes, 0) << "the cone is not fitted";
+    if (passes < 0) continue;
     const Params fitted = paramsOf(Vec(fit.apex), Vec(fit.axis), fit.halfAngle);
     const auto squareSum = [&set](const Params& p) {
       Real sum = 0;
@@ -107,7 +141,7 @@
       return sum;
     };
     const Real times = squareSum(fitted) / squareSum(truth);
-    EXPECT_LT(times, 1.05L);
+    EXPECT_LT(times, 1.05L) << against(fitted, truth);
     printFigure(set.name + ", sum " + std::to_string(times) + " times the least",
                 apart(Kind::Cone, fitted, truth, middleOf(set.points)));
   }
@@ -173,6 +207,11 @@
   std::vector<float> sizes;
   for (const std::size_t i : kept) sizes.push_back(sizeOf(i));
   std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  if (share == 0) {
+    ADD_FAILURE() << "a proportion of " << limit.proportion << " drops none of the " << kept.size()
+                  << " points that are left";
+    return kept;
+  }
   const float threshold = sizes[share - 1];
   std::vector<std::size_t> left, tied;
   std::size_t dropped = 0;
@@ -210,12 +249,14 @@
       if (share > 0.5 && outliers != 1) continue;
       const Scan scan = spoiltScan(kKind, outliers, share);
       typename TypeParam::Fit first;
-      fitScan(first, scan, FilterParam(0, 0, 0), FilterNone);
+      const Outcome start = fitScan(first, scan, FilterParam(0, 0, 0), FilterNone);
+      if (!succeeded(start, labelOf(outliers, share) + ", first fit")) continue;
       for (int method = FilterNone; method <= FilterProportionAngle; ++method) {
         if (share > 0.5 && method != FilterAngle) continue;
         const FilterParam limit(TypeParam::angle_limit, 1.8F, static_cast<float>(share) + 0.0017F);
         typename TypeParam::Fit fit;
-        ASSERT_EQ(fitScan(fit, scan, limit, method).code, 0);
+        const Outcome outcome = fitScan(fit, scan, limit, method);
+        if (!succeeded(outcome, labelOf(outliers, share) + ", " + kMethods[method])) continue;
         const Points kept =
             pick(scan.points, keptBy(method, kKind, scan, TypeParam::fieldsOf(first), limit));
         const Params truth = solved(kKind, truthOf(kKind), kept);
@@ -226,8 +267,10 @@
         Real squares = 0;
         for (const auto& p : kept) squares += std::pow(residualOf(kKind, truth, Vec(p)), 2);
         const bool is_clean = squares < 0.02L * 0.02L * static_cast<Real>(kept.size());
-        EXPECT_LT(off.length, is_clean ? 1e-4 + kFloatLength : 1e-3) << label;
-        EXPECT_LT(off.angle, is_clean ? 1e-7 + 2 * kFloatDirection : 1e-4) << label;
+        EXPECT_LT(off.length, is_clean ? 1e-4 + kFloatLength : 1e-3)
+            << label << against(TypeParam::fieldsOf(fit), truth);
+        EXPECT_LT(off.angle, is_clean ? 1e-7 + 2 * kFloatDirection : 1e-4)
+            << label << against(TypeParam::fieldsOf(fit), truth);
         printFigure(label, off);
       }
     }
@@ -245,21 +288,25 @@
     }
     const FilterParam limit(45, 2.5F, 0.05F);
     zelmolm::XPlaneFitLM first;
-    fitScan(first, scan, limit, FilterNone);
+    const std::string label = "circle, " + labelOf(outliers, 0.1);
+    if (!succeeded(fitScan(first, scan, limit, FilterNone), label + ", first fit")) continue;
     const auto kept =
         keptBy(FilterProportionAngle, Kind::Plane, scan, PlaneShape::fieldsOf(first), limit);
     const Params plane = solved(Kind::Plane, truthOf(Kind::Plane), pick(scan.points, kept));
     const Vec foot = kOrigin - directionOf(plane) * residualOf(Kind::Plane, plane, kOrigin);
     const Params truth = solvedCircle(paramsOf(foot, directionOf(plane), kSize), scan.points);
     zelmolm::XCircleFit3DLM fit;
-    standardOutputOf(
-        [&] { EXPECT_EQ(fit.Fit2(scan.at(), scan.normalsAt(), scan.count(), nullptr, true), 0); });
+    Outcome outcome;
+    outcome.printed = standardOutputOf([&] {
+      outcome.code = fit.Fit2(scan.at(), scan.normalsAt(), scan.count(), nullptr, true);
+    });
+    if (!succeeded(outcome, label)) continue;
     const Params fitted = paramsOf(Vec(fit.center), Vec(fit.normal), fit.radius);
     const Apart off = apart(Kind::Circle, fitted, truth, kOrigin);
-    EXPECT_LT(off.length, 2e-5) << kKinds[outliers];
-    EXPECT_LT(off.angle, 2e-7) << kKinds[outliers];
-    EXPECT_LT(gap(fit.radius, truth[6]), 1e-5);
-    printFigure("circle, " + labelOf(outliers, 0.1), off);
+    EXPECT_LT(off.length, 2e-5) << label << against(fitted, truth);
+    EXPECT_LT(off.angle, 2e-7) << label << against(fitted, truth);
+    EXPECT_LT(gap(fit.radius, truth[6]), 1e-5) << label << against(fitted, truth);
+    printFigure(label, off);
   }
 }
 
